Saving the settings can report success for a record that does not come back the same. A catalogue mask or working directory with a zero byte inside it is written whole, but reading cuts it at that byte, so the next run silently works with a shorter path. Saving to the chosen location also makes the missing folders before it finds that a text is too long, and leaves them behind empty. A save should report success only when the file gives the same record back, and a record refused for that reason should leave the disk untouched.

The promise of this code is that a saved file always reads back. Today fitsStoredString is what guards that promise, and it looks at one property only: whether text.size() is below maxStoredStringLength. That catches a text too long to be accepted on loading, but length is not the only way a text can fail to survive the trip through the file.

The other way is a zero byte inside the text. appendString writes the length as text.size() + 1, appends every byte of the text and then pushes the closing zero. A std::string may hold a zero byte anywhere, and append copies it like any other byte. On the reading side, readString takes the first zero byte as the end of the text. So the writer and the reader disagree about where such a text ends, and nothing on the saving path notices.

Take a workingDirectory of four bytes: a slash, the letter a, a zero byte and the letter b. Under the present lines its size of 4 is well under 4096, so fitsStoredString accepts it. The file gets a stored length of 5 and all four bytes plus the closing zero, and writeSettings returns written. A later load succeeds as well, but gives the two-byte text "/a". No result code tells anyone that the directory has changed, and that is worse than a refusal.

The second weakness is one of order. The overload that takes a SettingsLocation calls makeMissingFolders first and only then calls the overload that takes a path, which is where the length check sits. With a catalogueMask of 4096 bytes and a writePath below a folder that does not exist yet, the folders are made, the check fails, and the caller gets writeFailed. The result is right, but the user is left with an empty configuration folder for a save that could never have worked.

The smallest repair for the zero byte would be another condition in fitsStoredString, a search for '\0' beside the size comparison. I prefer not to do that, because it keeps a second, hand-written description of what the decoder accepts, and the present gap exists precisely because that description is incomplete. The direct question is whether the bytes give the same record back, and the code can already answer it: decodeSettings turns bytes into a record, and Settings has an equality operator that compares all of its fields.

So encodeForSaving will encode the record, decode the result into a fresh Settings and compare the two. The four-byte directory from the example decodes to "/a", the comparison fails, and the save returns writeFailed before anything is written. The length limit stays where it was: a text of 4095 bytes is stored with length 4096 and passes, while one of 4096 bytes is stored with length 4097, which decodeSettings rejects because it is above maxStoredStringLength. The result for an overlong text is therefore still writeFailed.

I also considered cutting the text at its zero byte when encoding, so that the file at least holds what will be read. That would still report success for a record that differs from the one in memory, and it would make encodeSettings quietly change its input. Refusing is more honest, and it matches how an overlong text is already treated. encodeSettings itself will keep producing the same bytes for every record, including one that cannot be read back, so the file format does not move. A short comment there will say that the check belongs to saving.

For the order problem, the check has to run before makeMissingFolders. If the location overload simply checked first and then called the path overload, each save would encode and decode twice. Instead I will move the replaceFile call and the translation of its outcome into replaceSettingsFile, which takes bytes that have already been checked. Both overloads will then call encodeForSaving once and hand over the same bytes. The mapping from FileReplace to SettingsWrite stays as it is: replaced gives written, notOpened gives notOpened, and writeFailed falls out of the switch to the final return.

The empty writePath keeps its place at the top of the location overload. A record that cannot be saved, combined with nowhere to save it, still gives notOpened, as it does now. Folders can still be left behind when the record is sound and the write itself fails, for example on a full disk. I leave that alone, because whether the write works is known only once the new file is being made, and that file needs its folder.

Callers will notice two differences. A record with a zero byte in either text now gets writeFailed where it got written, and a refused record no longer causes folders to appear. The options dialog switches on the result of writeSettings(), so it probably has a branch for writeFailed already. The extra work per save is one decoding and one comparison of two short texts and nine numbers, which is negligible for something that a user triggers by hand.

The comparison has one consequence for later work. If someone adds a field to Settings and forgets it in the encoder or the decoder, a save with a non-default value in that field will fail instead of losing the value. The same goes for two fields that swap places on one side only, as long as their values differ. I think that is the right way to fail. The opening comment and the one in appendString also need adjusting, since the path overload no longer does all of the work and the treatment of a zero byte deserves a sentence.

Tests should pin down a record with a zero byte in catalogueMask and another with one in workingDirectory, each giving writeFailed and leaving an existing file's bytes unchanged. A location test should use a writePath below a missing folder with a 4096-byte text, expect writeFailed, and check that the folder is still absent. A text of 4095 bytes should still be written there, folder included, and load back equal.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings record into bytes and back, and carries those bytes to and from disk. Saving
  * goes through encodeSettings and replaceFile, loading through readRegularFile and decodeSettings.
+ * A save first decodes its own bytes, and touches the disk only when they give the same record.
  * The overloads build on one another: those without arguments supply the global record and the
- * location, those with a location choose the path, and those with a path do the work. Nothing in
+ * location, and those with a location choose the path. The two that write to a given place share
+ * replaceSettingsFile, as folders may be made only once the record is checked. Nothing in
  * the file names its fields, so the encoder and the decoder must keep the same order.
  */
 #include "settings/SettingsStore.h"
@@ -34,6 +36,8 @@
 void appendString(std::string &bytes, const std::string &text)
 {
     // The zero byte is counted, so "/" is stored with length 2 and an empty text with length 1.
+    // A zero byte inside the text is stored like any other, but readString ends the text there;
+    // encodeForSaving refuses such a text.
     appendNumber(bytes, static_cast<std::uint32_t>(text.size() + 1));
     bytes.append(text);
     bytes.push_back('\0');
@@ -97,10 +101,35 @@
     std::size_t position = 0;
 };
 
-bool fitsStoredString(const std::string &text)
-{
-    // Strictly less, as the zero byte needs a place too: 4095 bytes fit, 4096 do not.
-    return text.size() < maxStoredStringLength;
+// Encodes `record` into `bytes` for a save; false when reading them would not give the same record
+// back, and they must not be written then.
+bool encodeForSaving(const Settings &record, std::string &bytes)
+{
+    bytes = encodeSettings(record);
+    // Asking the decoder leaves no second set of rules to keep in step with it. It refuses a text
+    // that is too long: 4095 bytes fit, 4096 do not, as the zero byte needs a place too. The
+    // comparison finds a text that would be cut short: "/a", a zero byte and "b" come back as
+    // "/a".
+    Settings reread;
+    return decodeSettings(bytes, reread) && reread == record;
+}
+
+// Replaces the file at `path` with `bytes`, which encodeForSaving has accepted.
+SettingsWrite replaceSettingsFile(const std::string &path, const std::string &bytes)
+{
+    // A full disk or a crash leaves the old settings whole, and a file that could not be opened
+    // for writing in place is not replaced either.
+    switch (replaceFile(path, [&bytes](int descriptor) {
+                return writeAll(descriptor, bytes.data(), bytes.size());
+            }).outcome) {
+    case FileReplace::replaced:
+        return SettingsWrite::written;
+    case FileReplace::notOpened:
+        return SettingsWrite::notOpened;
+    case FileReplace::writeFailed:
+        break;
+    }
+    return SettingsWrite::writeFailed;
 }
 
 } // namespace
@@ -108,6 +137,8 @@
 std::string encodeSettings(const Settings &record)
 {
     std::string bytes;
+    // Any record is encoded, also one that decodeSettings would refuse or give back changed; the
+    // check for that belongs to saving.
     // This is the file's order, not the record's: blockingFactor comes before rewindTape here.
     for (std::int32_t value : {record.useCatalogue, record.optionP, record.optionPP, record.verbose, record.compare,
                                record.blockingFactor, record.rewindTape, record.optionFat, record.optionBuffered})
@@ -145,22 +176,10 @@
 
 SettingsWrite writeSettings(const std::string &path, const Settings &record)
 {
-    // A full disk or a crash leaves the old settings whole, and a file that could not be opened
-    // for writing in place is not replaced either.
-    if (!fitsStoredString(record.catalogueMask) || !fitsStoredString(record.workingDirectory))
+    std::string bytes;
+    if (!encodeForSaving(record, bytes))
         return SettingsWrite::writeFailed;
-    const std::string bytes = encodeSettings(record);
-    switch (replaceFile(path, [&bytes](int descriptor) {
-                return writeAll(descriptor, bytes.data(), bytes.size());
-            }).outcome) {
-    case FileReplace::replaced:
-        return SettingsWrite::written;
-    case FileReplace::notOpened:
-        return SettingsWrite::notOpened;
-    case FileReplace::writeFailed:
-        break;
-    }
-    return SettingsWrite::writeFailed;
+    return replaceSettingsFile(path, bytes);
 }
 
 void makeMissingFolders(const std::string &path)
@@ -192,9 +211,14 @@
 {
     if (location.writePath.empty())
         return SettingsWrite::notOpened;
-    // Has to come first, as the new file is made in the same folder as the one it replaces.
+    // Checked before any folder is made, so that a refused record leaves no empty ones behind.
+    std::string bytes;
+    if (!encodeForSaving(record, bytes))
+        return SettingsWrite::writeFailed;
+    // Has to come before the file, as the new one is made in the same folder as the one it
+    // replaces.
     makeMissingFolders(location.writePath);
-    return writeSettings(location.writePath, record);
+    return replaceSettingsFile(location.writePath, bytes);
 }
 
 SettingsLocation settingsLocation()
